When a check in the XML store tests fails, the log says little about the files behind it. The temporary data folder is deleted straight away. A file that cannot be read looks like an empty one, and a failed write gives no path or reason. The checks that a document kept its bytes do not point to where it changed. A failing test should leave enough in its log to diagnose it: what its data folder held, which file operation failed and why, and where the bytes first differ. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests are about files on disk, and the files are what a failing run loses. `cleanup` only calls `dir_.reset()`, which deletes the temporary folder whether the test passed or not. By the time someone reads the log, the documents that would explain the failure are gone, and the only way back is to rerun the test under a debugger.

The helpers hide causes as well. `ler` returns `QByteArray()` when `f.open` fails, so a missing file, a file without read permission and a file with no content all look alike to the caller. The comment on the declaration admits this. I keep that return value, because callers compare against it, but I want a warning with the path and `errorString()` at the moment the open fails.

`escrever` ignores more. It discards the result of `mkpath`, its `QVERIFY` on `open` prints only the expression, and the result of `f.write` is dropped. A short write would leave a truncated document that the test believes to be complete, and the failure would then appear later as a store problem. The helper should check all three steps and name the path each time.

There is a subtlety in how `escrever` reports the open. `QVERIFY2` takes the condition and the description together, and when both are arguments of one call the order of evaluation is not fixed. If I wrote `f.open` as the condition and `f.errorString()` in the description, the text could be built before the open was tried. So I store the result of the open in `aberto`, and that of the write and flush in `escrito`, and build the message afterwards.

`init` has a quieter hazard. If `QTemporaryDir` cannot create its folder, its `path()` is empty, and `pasta()` then becomes a single slash because it appends one. A test would go on with the root of the file system as its data folder. Checking `isValid()` with the folder's own `errorString()` stops the test before it starts and gives the real reason.

That same case matters for the report made in `cleanup`. As far as I know, QTest still calls `cleanup` after a failed `init`, so a careless report would walk the whole file system. The condition therefore asks for a valid `dir_` as well as `QTest::currentTestFailed()`. With both in place the report covers the test's own folder and nothing else, and a passing test prints nothing there.

The report lists folders as well as files, sorted by path so that two runs can be compared. A folder that should have been deleted but remains empty is information too, and a list of files would miss it. Each file gets its size and its content up to 4096 bytes, with a note when it was cut. The limit keeps the log readable if a document grows, while the size still shows that there is more.

Content goes through `trecho`, which lets `QDebug` quote and escape the bytes. Raw output would be easier on the eye, but these tests deal with damaged documents, and a control character or an invalid byte is exactly what must be visible. A byte of value 1 comes out as `\x01` instead of disappearing in a terminal. Quotes come out as `\"`, which is also how the literals in this file's C++ source look.

The other weak spot is the set of checks that a file was left byte for byte as it was. `QCOMPARE` on two long byte arrays shows a shortened form of each, so two documents that part ways far from the start can print the same text twice. `diferenca` finds the first differing byte with `std::mismatch` and shows 40 bytes on either side of it in both documents, along with both sizes.

A small example shows the result. If the file holds `<Bens/>` and the expected text is `<Bens />`, the comparison gives a difference at byte 5, with 7 bytes read and 8 expected, followed by both excerpts. With values this short, `QCOMPARE` would also show enough. When the same difference lies thousands of bytes into a document, the present line probably shows only two identical beginnings, while the new one still shows the two excerpts around the spot. If one document is a prefix of the other, the position is the length of the shorter one, and the sizes tell the rest.

For a missing file the contrast is similar. Today `ler` gives an empty array and the comparison fails as if the store had emptied the document. Under the new lines the log first carries a warning that the path cannot be read, with the system's reason, and then a difference at byte 0 with 0 bytes read. Those two together separate a deleted document from a truncated one.

I considered putting the comparison into a helper that calls `QVERIFY2` itself. The note on `escrever` explains why that is wrong here: such a macro returns only from the helper, and the calling test goes on. Leaving `QVERIFY2(depois == ..., ...)` in each test keeps the failing line number in the test and stops it where it stops today. The condition is plain equality on the same bytes that `QCOMPARE` compares, so nothing is loosened.

The check on the capital-gains message in the damaged-document test has the same gap on a smaller scale. It tests `startsWith` with a bare `QVERIFY`, so a wrong message fails without being shown. Passing `qPrintable(e.mensagem())` as the description closes that, and the text being matched does not change.

Some limits stay. The report covers the folder behind `dir_`, not a second temporary folder that a test creates locally, because that one is destroyed before `cleanup` runs. I don't add a test for the reporting itself, since it acts only on failure and provoking one would mean a deliberately failing case. What should be confirmed by hand is that breaking one expected value temporarily prints the position, both excerpts and the folder's contents, and that an unbroken run adds no output.

@@ -22,10 +22,15 @@
 
 #include "core/Excecao.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 // The XML store on real files in a temporary data folder.
 class TestRepositorioVAXOXML : public QObject {
@@ -60,11 +65,19 @@
     // Ends in a slash, so the store's path and file names below can be joined directly.
     QString pasta() const { return dir_->path() + u'/'; }
     // Returns an empty array when the file cannot be opened, so a missing file compares as empty
-    // content.
+    // content; a warning then names the file and the reason.
     QByteArray ler(const QString& caminho) const;
-    // Creates the parent folders first, so a declaration folder can be made by hand. QVERIFY only
-    // returns from this helper on failure; the calling test goes on.
+    // Creates the parent folders first, so a declaration folder can be made by hand. QVERIFY2 only
+    // returns from this helper on failure, naming the path; the calling test goes on.
     void escrever(const QString& caminho, const QByteArray& conteudo) const;
+    // Part of a document in quotes, with control characters and bytes outside ASCII escaped, so
+    // that damage is visible in the log.
+    static QString trecho(const QByteArray& bytes, qsizetype inicio, qsizetype tamanho);
+    // Where two documents first differ, with the bytes around that place in both; empty when they
+    // are equal. QCOMPARE shortens long documents and may not reach the difference.
+    static QByteArray diferenca(const QByteArray& lido, const QByteArray& esperado);
+    // Logs the folders and files of the data folder, each file with its size and content.
+    void relatarPasta() const;
     // Walks the store's register list from primeiro, passing each entry to proximo, until it
     // returns null.
     QStringList registrados(RepositorioVAXOXML& repositorio) const;
@@ -75,11 +88,42 @@
 void TestRepositorioVAXOXML::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and pasta() would be the root of the file system.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 void TestRepositorioVAXOXML::cleanup()
 {
+    // The folder is about to go: after a failure its content is kept in the log.
+    if (dir_ && dir_->isValid() && QTest::currentTestFailed())
+        relatarPasta();
     dir_.reset();
+}
+
+void TestRepositorioVAXOXML::relatarPasta() const
+{
+    // Enough for the small documents of these tests; a longer one is cut.
+    constexpr qsizetype kLimite = 4096;
+    QStringList caminhos;
+    QDirIterator it(dir_->path(), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        caminhos.append(it.next());
+    caminhos.sort();
+
+    const QDir raiz(dir_->path());
+    qInfo().noquote() << QStringLiteral("Data folder after the failure, %1 entries:").arg(caminhos.size());
+    for (const QString& caminho : std::as_const(caminhos)) {
+        const QString relativo = raiz.relativeFilePath(caminho);
+        if (QFileInfo(caminho).isDir()) {
+            qInfo().noquote() << relativo + u'/';
+            continue;
+        }
+        const QByteArray bytes = ler(caminho);
+        const QString corte = bytes.size() > kLimite ? QStringLiteral(", cut at %1").arg(kLimite) : QString();
+        qInfo().noquote() << QStringLiteral("%1 (%2 bytes%3): %4")
+                                 .arg(relativo, QString::number(bytes.size()), corte, trecho(bytes, 0, kLimite));
+    }
 }
 
 IdDeclaracao TestRepositorioVAXOXML::identidade(const QString& cpf, bool completa, const QString& nome)
@@ -95,15 +139,48 @@
 QByteArray TestRepositorioVAXOXML::ler(const QString& caminho) const
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Cannot read %1: %2").arg(caminho, f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void TestRepositorioVAXOXML::escrever(const QString& caminho, const QByteArray& conteudo) const
 {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    const QString superior = QFileInfo(caminho).absolutePath();
+    QVERIFY2(QDir().mkpath(superior), qPrintable(QStringLiteral("Cannot create folder %1").arg(superior)));
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    // Each result is taken before its message is built, so errorString() speaks of that step.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("Cannot open %1 for writing: %2").arg(caminho, f.errorString())));
+    const bool escrito = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(QStringLiteral("Cannot write %1: %2").arg(caminho, f.errorString())));
+}
+
+QString TestRepositorioVAXOXML::trecho(const QByteArray& bytes, qsizetype inicio, qsizetype tamanho)
+{
+    QString texto;
+    // QDebug does the quoting and escaping.
+    QDebug(&texto).nospace() << bytes.mid(inicio, tamanho);
+    return texto;
+}
+
+QByteArray TestRepositorioVAXOXML::diferenca(const QByteArray& lido, const QByteArray& esperado)
+{
+    if (lido == esperado)
+        return QByteArray();
+    // Bytes shown on either side of the first difference.
+    constexpr qsizetype kContexto = 40;
+    const auto par = std::mismatch(lido.cbegin(), lido.cend(), esperado.cbegin(), esperado.cend());
+    // The length of the shorter document when the other one only goes on after it.
+    const qsizetype posicao = par.first - lido.cbegin();
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - kContexto);
+    const qsizetype tamanho = posicao - inicio + kContexto;
+    return QStringLiteral("first difference at byte %1; read %2 bytes, expected %3\n   read:     %4\n   expected: %5")
+        .arg(QString::number(posicao), QString::number(lido.size()), QString::number(esperado.size()),
+             trecho(lido, inicio, tamanho), trecho(esperado, inicio, tamanho))
+        .toUtf8();
 }
 
 QStringList TestRepositorioVAXOXML::registrados(RepositorioVAXOXML& repositorio) const
@@ -403,7 +480,8 @@
                  qPrintable(e.mensagem()));
     }
     // The damaged file is left exactly as it was.
-    QCOMPARE(ler(dec), danificado);
+    const QByteArray depois = ler(dec);
+    QVERIFY2(depois == danificado, diferenca(depois, danificado).constData());
     // A failed retrieval leaves no current declaration.
     QVERIFY(!repositorio.getIdDeclaracaoAtual());
 
@@ -414,7 +492,8 @@
         repositorio.abrirDeclaracao(id);
         QFAIL("loaded");
     } catch (const ERepositorioXMLError& e) {
-        QVERIFY(e.mensagem().startsWith(QStringLiteral("Repositório XML - Erro Fatal, arquivo de Ganhos de Capital está corrompido.")));
+        QVERIFY2(e.mensagem().startsWith(QStringLiteral("Repositório XML - Erro Fatal, arquivo de Ganhos de Capital está corrompido.")),
+                 qPrintable(e.mensagem()));
     }
 }
 
@@ -474,7 +553,8 @@
     // The saved Bem carries every attribute, unset ones as "0"; the rest of the damaged text must
     // stay unchanged.
     esperado.replace("<Bens/>", "<Bens><Bem Codigo=\"11\" CodigoPais=\"0\" Discriminacao=\"Casa\" Localizacao=\"0\" ValorAnoAnterior=\"0\" ValorAnoAtual=\"0\"/></Bens>");
-    QCOMPARE(ler(dec), esperado);
+    const QByteArray depois = ler(dec);
+    QVERIFY2(depois == esperado, diferenca(depois, esperado).constData());
 }
 
 void TestRepositorioVAXOXML::damage_inside_the_capital_gains_is_reported_when_they_are_read_and_kept()
@@ -510,7 +590,8 @@
     // Saving and closing leave the damaged GC file exactly as written.
     repositorio.salvarDeclaracao(id);
     repositorio.fecharDeclaracao();
-    QCOMPARE(ler(gc), danificado);
+    const QByteArray depois = ler(gc);
+    QVERIFY2(depois == danificado, diferenca(depois, danificado).constData());
 }
 
 void TestRepositorioVAXOXML::existence_needs_all_three_documents()
@@ -613,7 +694,8 @@
         QVERIFY2(!adotada, qPrintable(e.mensagem()));
         // The message names the damaged file's full path in the source folder.
         QCOMPARE(e.mensagem(), QStringLiteral("Repositório XML - Erro Fatal, %1 está corrompido.").arg(alterado));
-        QCOMPARE(ler(dec), antes);
+        const QByteArray depois = ler(dec);
+        QVERIFY2(depois == antes, diferenca(depois, antes).constData());
         // Both the local DEC file and the register entry are unchanged after a refused adoption.
         QCOMPARE(repositorio.obterIdDeclaracao(cpf)->getNome(), QStringLiteral("ANA SOUZA"));
     }
